The frame timing tests leave gaps. The fixed step cases check how many frames fall due, but not how long a loop should wait for the next one. The frame rate meter is exercised through the director alone, and frame time is not checked anywhere. A wrong wait or a frame time that loses caught-up work would go unnoticed. Please cover the wait after each clock reading, the meter on its own, and the frame time after undrawn frames. A failed assertion in the frame rate test should also no longer leave the director holding a destroyed device or clock.

The fixed step table pairs clock readings with the number of frames due, and the loop below it compares only `step.due(c.ticks[i])` with `c.due[i]`. That covers half of what a frame loop needs from `FixedStep`. The other half is `untilNext()`, which tells the loop how many seconds remain after the last reading until another frame is due, and these cases never call it.

The wait matters because a loop that asks for too short a wait spins, and one that asks for too long a wait shows frames late. Neither fault changes any count in the table, since the readings there are fixed in advance. A mistake in the wait would therefore leave these cases green.

The table already contains the interesting situations, so I extend it instead of writing a parallel one. Each case gets a third list with the expected wait after each reading, expressed in steps. Steps are easier to read than seconds here: at 120 Hz the waits alternate between 1 and 0.5, which matches the alternating 1 and 0 of the due counts.

The 40 ms case shows the gain best. Its readings are 0, `s` and `s + 0.04`, and today the only expectation for the last reading is 2 frames due. The gap is 2.4 steps, so 0.4 of a step is carried over and the wait must be 0.6 of a step. With the new column that remainder is checked directly, while the count of 2 stays as it is.

The stall and the backward clock need care. A one-second gap is 60 steps, of which 5 are given, and the rest of the time is let go, so the wait afterwards is a full step. When the clock goes from 1.0 back to 0.5, no frame is due and nothing has been carried, so the wait is a full step there too. These are the situations in which leftover time could most easily leak into the next frame.

I compare the waits with a tolerance of 1e-6 of a step and not exactly. The readings are sums such as `10.0 + 3 * s`, and a difference between two of them is not exactly one step in double. An exact comparison would test rounding, whereas 1e-6 is still far smaller than any fraction that the table distinguishes.

The table feeds fixed readings, so it does not show that the wait and the count agree when a loop really uses one to arrive at the other. A small separate test does that: it moves the clock by `untilNext()` plus a chosen lateness and expects exactly one frame. With a lateness of 0.25 of a step, one frame is due and the following wait is 0.75 of a step, so a late wake-up is made good in the next wait and does not accumulate. I keep the lateness below a whole step, because at a full step a second frame would rightly be due.

For the rate itself, the present test runs a whole director for 300 ticks and checks that `stats().fps` stays within 1 % of 60. That is a good end-to-end check, but it says little about the boundaries of the meter. `FrameRateMeter` is declared to give a rate of 0 until two frames were drawn and a frame time of 0 before the first one, and nothing in that test looks at either, because it samples only from tick 60 on.

I test those boundaries on a meter of its own, which needs no scene, device or wall clock. After one frame with 4 ms of work, the rate is still 0 and the frame time is 4. After a second frame with 8 ms, the frame time is 6, the mean of the two. For the rate I only ask at that point that it is above 0, since the precise figure is better judged over a filled window. After `reset()` both values return to 0, and the next frame counts as a first frame again.

The second property is that the meter forgets. I run it at 60 frames a second for two windows, then switch to 30. Half a window later both paces are inside the window, so the rate has to lie between 30 and 60, and the frame time between 4 and 10 ms. After two more windows the old pace must be gone, and the rate settles within 1 % of 30. I do this with a window of 0.5 s as well as 1 s, so a meter that ignored its constructor argument and used one second would fail the half-window check or the settled one only if its window were much longer; the 1 s run guards the usual setting.

Frame time through the director has a rule that deserves its own test: a drawn frame's time includes the updates of the undrawn frames it caught up. I let the scene's scheduled function advance the test's clock by 2 ms in each frame. The first drawn frame then costs 2 ms. Three undrawn frames and one drawn frame follow, and together they cost 8 ms, so the mean is 5. If the work of the undrawn frames were lost, the second value would be 2 and the mean would stay 2, so the test separates the two outcomes clearly.

That test needs the same null device and hand-moved clock that the frame rate test sets up in its own body, and the present arrangement has a weakness. The loop there contains `ASSERT_EQ(due, 1)`, which returns from the test at once when it fails. The calls that pass null to `setWallClock` and `setRenderDevice` stand at the very end, so they are skipped, while `dev` and `now` are locals that go away. The director then still points at a destroyed device when the fixture tears down, and a plain failure may turn into a crash.

A fixture derived from `DirectorTest` solves both problems. It owns the device and the clock value, attaches them in `SetUp` and detaches them in `TearDown`, which GoogleTest also runs after a failed assertion. The order matters: it detaches first and only then calls `DirectorTest::TearDown()`, and its members are destroyed after that. I considered a small guard object inside each test, but a fixture fits how this code already shares its setup.

The frame rate test moves to the new fixture, so its suite name changes, which anyone who filters tests by name will notice. Its loop, its limits of 99 % and 101 % and its assertion stay as they are, and the starting reading is still 5000.0. The summary comment at the top also names the new ground. Everything here is test code, and each new expectation follows from what the engine's declarations promise, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame loop and what hangs on it: scene changes, pausing, ending, posted work, drawn
- * frame rate and fixed steps, along with view coordinates, file search and the application
+ * frame rate and frame time, fixed steps and the wait until the next, along with view coordinates,
+ * file search and the application
  * instance. Scene tests hand probe scenes to a fresh director, step it with mainLoop and compare
  * the journal the scenes wrote. Scene changes are requested first and take effect in the next
  * mainLoop call, so the checks before and after that call differ on purpose.
@@ -84,6 +85,29 @@
 
     static Director& d() { return Director::instance(); }
     std::vector<std::string> journal;
+};
+
+// Adds what the frame statistics need: a device, so that frames count as drawn, and a wall clock
+// that moves only when the test moves it.
+class FrameStatsTest : public DirectorTest {
+  protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        // The director gets a plain pointer; dev_ stays the owner.
+        d().setRenderDevice(dev_.get());
+        d().setWallClock([this] { return now; });
+    }
+    // Detached here and not at the end of a test, so that a failed ASSERT cannot leave the
+    // director with a device or a clock that is gone.
+    void TearDown() override {
+        d().setWallClock(nullptr);
+        d().setRenderDevice(nullptr);
+        DirectorTest::TearDown();
+    }
+    double now = 5000.0; // seconds
+
+  private:
+    std::unique_ptr<RenderDevice> dev_ = makeNullDevice(1024, 768);
 };
 
 } // namespace
@@ -453,16 +477,8 @@
 // F3's frame rate on a display that shows a frame every 1/60 s: 60 within 1 % from the first
 // second on, across a scene change after which the loop steps frames that it does not draw
 // (as it does to catch up): those show nothing new and must not count.
-TEST_F(DirectorTest, FrameRateCountsDrawnFramesOnlyAcrossASceneChange) {
+TEST_F(FrameStatsTest, FrameRateCountsDrawnFramesOnlyAcrossASceneChange) {
     Director& d = Director::instance();
-    std::unique_ptr<RenderDevice> dev = makeNullDevice(1024, 768);
-    // The director gets a plain pointer and dev stays the owner, so it is detached again before
-    // dev goes out of scope.
-    d.setRenderDevice(dev.get());
-    double now = 5000.0;
-    // Reads the local variable, so the test decides how much time passes; it too is removed before
-    // the function returns.
-    d.setWallClock([&now] { return now; });
     FixedStep step;
     d.runWithScene(scene("A"));
     double lowest = 1e9, highest = 0;
@@ -486,8 +502,62 @@
     }
     EXPECT_GE(lowest, 60 * 0.99);
     EXPECT_LE(highest, 60 * 1.01);
-    d.setWallClock(nullptr);
-    d.setRenderDevice(nullptr);
+}
+
+TEST_F(FrameStatsTest, FrameTimeIncludesTheFramesCaughtUp) {
+    ProbeScene* a = scene("A");
+    // Every update costs 2 ms of wall time.
+    a->schedule([this](float) { now += 0.002; }, "work");
+    d().runWithScene(a);
+    d().mainLoop(kFrame);
+    EXPECT_NEAR(d().stats().frameMs, 2, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        d().mainLoop(kFrame, false);
+    d().mainLoop(kFrame);
+    // The second drawn frame took 8 ms, its own update and three undrawn ones; the mean is 5.
+    EXPECT_NEAR(d().stats().frameMs, 5, 1e-6);
+}
+
+TEST(FrameRateMeter, StartsFromNothingAndAgainAfterAReset) {
+    FrameRateMeter m;
+    EXPECT_EQ(m.fps(), 0);
+    EXPECT_EQ(m.frameMs(), 0);
+    m.frameDrawn(100.0, 4);
+    EXPECT_EQ(m.fps(), 0) << "one frame makes no rate yet";
+    EXPECT_NEAR(m.frameMs(), 4, 1e-9);
+    m.frameDrawn(100.0 + 1.0 / 60, 8);
+    EXPECT_GT(m.fps(), 0);
+    EXPECT_NEAR(m.frameMs(), 6, 1e-9);
+    m.reset();
+    EXPECT_EQ(m.fps(), 0);
+    EXPECT_EQ(m.frameMs(), 0);
+    m.frameDrawn(200.0, 3);
+    EXPECT_EQ(m.fps(), 0);
+    EXPECT_NEAR(m.frameMs(), 3, 1e-9);
+}
+
+TEST(FrameRateMeter, ForgetsAnOldPaceOnceItLeavesTheWindow) {
+    for (double window : {0.5, 1.0}) {
+        SCOPED_TRACE(window);
+        FrameRateMeter m(window);
+        double at = 100.0;
+        auto draw = [&](double rate, double workMs, double seconds) {
+            for (const double end = at + seconds; at < end;)
+                m.frameDrawn(at += 1 / rate, workMs);
+        };
+        draw(60, 4, 2 * window);
+        EXPECT_NEAR(m.fps(), 60, 0.6);
+        EXPECT_NEAR(m.frameMs(), 4, 1e-9);
+        // Half a window later both paces are in it.
+        draw(30, 10, window / 2);
+        EXPECT_GT(m.fps(), 30);
+        EXPECT_LT(m.fps(), 60);
+        EXPECT_GT(m.frameMs(), 4);
+        EXPECT_LT(m.frameMs(), 10);
+        draw(30, 10, 2 * window);
+        EXPECT_NEAR(m.fps(), 30, 0.3);
+        EXPECT_NEAR(m.frameMs(), 10, 1e-9);
+    }
 }
 
 // How many fixed steps fall due for a given wall clock: one a step, a burst after a stall but no
@@ -497,6 +567,7 @@
         const char* what;
         std::vector<double> ticks; // clock readings, seconds
         std::vector<int> due;
+        std::vector<double> wait; // after each reading until the next frame is due, in steps
     };
     const double s = 1.0 / 60;
     // Time short of a whole step is carried on: at 120 Hz two halves make one. 40 ms are 2.4
@@ -504,18 +575,33 @@
     // the next reading gives 1 again. After the clock goes back, counting goes on from the lower
     // reading.
     const Case cases[] = {
-        {"first reading gives a frame at once", {10.0}, {1}},
-        {"steady 60 Hz", {10.0, 10.0 + s, 10.0 + 2 * s, 10.0 + 3 * s}, {1, 1, 1, 1}},
-        {"120 Hz: every other reading", {0.0, s / 2, s, 1.5 * s, 2 * s}, {1, 0, 1, 0, 1}},
-        {"a 40 ms frame catches up two", {0.0, s, s + 0.04}, {1, 1, 2}},
-        {"a one-second stall is cut to five", {0.0, 1.0, 1.0 + s}, {1, 5, 1}},
-        {"a clock that goes back gives nothing", {1.0, 0.5, 0.5 + s}, {1, 0, 1}},
+        {"first reading gives a frame at once", {10.0}, {1}, {1}},
+        {"steady 60 Hz", {10.0, 10.0 + s, 10.0 + 2 * s, 10.0 + 3 * s}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"120 Hz: every other reading", {0.0, s / 2, s, 1.5 * s, 2 * s}, {1, 0, 1, 0, 1}, {1, 0.5, 1, 0.5, 1}},
+        {"a 40 ms frame catches up two", {0.0, s, s + 0.04}, {1, 1, 2}, {1, 1, 0.6}},
+        {"a one-second stall is cut to five", {0.0, 1.0, 1.0 + s}, {1, 5, 1}, {1, 1, 1}},
+        {"a clock that goes back gives nothing", {1.0, 0.5, 0.5 + s}, {1, 0, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // A new counter for each case, because it remembers the last reading; 5 is the cap on one
         // burst.
         FixedStep step(s, 5);
-        for (size_t i = 0; i < c.ticks.size(); ++i)
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(step.due(c.ticks[i]), c.due[i]) << c.what << ", reading " << i;
-    }
-}
+            EXPECT_NEAR(step.untilNext() / s, c.wait[i], 1e-6) << c.what << ", reading " << i;
+        }
+    }
+}
+
+// A loop that sleeps for the wait it is told gets one frame each time, and waking late by part of
+// a step shortens the next wait by as much.
+TEST(FixedStep, WaitingAsToldMakesOneFrameDue) {
+    FixedStep step;
+    double now = 100.0;
+    EXPECT_EQ(step.due(now), 1);
+    for (double late : {0.0, 0.25, 0.5, 0.9}) {
+        now += step.untilNext() + late * step.step();
+        EXPECT_EQ(step.due(now), 1) << "late by " << late << " steps";
+        EXPECT_NEAR(step.untilNext() / step.step(), 1 - late, 1e-6);
+    }
+}
